The intake key tests have gaps that can hide a fault. The lookup of the pregnant woman's row reads its value without checking that a row was found, so a missing row is undefined behaviour instead of a failed check. The man's stored row is never confirmed as found, and the PatientFacts form of intakeKey is checked for a lactating woman only. Please have a missing row reported as a failure that names its key, confirm every stored row, check both forms of intakeKey on the same cases, including a woman of 40 without a condition and a pregnant woman of 45, and show that computed keys reach the right rows.

The most serious defect is the line that looks up "M150.0E" in the table test. It calls table.find and applies the arrow operator to the result at once, inside EXPECT_EQ. IntakeTable::find returns a std::optional and gives nullopt when no row has the key, so this line relies on the very thing it should verify. If the key does not match, the program reads an empty optional, which is undefined behaviour.

In practice that means the check fails badly exactly when it is needed. Suppose the reading of ESPECIAL loses its letter, so that the stored key becomes "M150.0 ". With the present line, find gives nullopt and the arrow reads storage that holds no row: the comparison with 11 may see any number, or the process may stop and take the remaining tests with it. What I want instead is an ordinary failure saying that the key "M150.0E" found no row.

The second gap concerns the man's row. The comment near the end of the same test says that only his 150.0 band is stored, yet the check under it looks up "H 30.0 " and expects nothing. A table that loses every row under the letter H satisfies that expectation just as well. An expectation of absence is convincing only beside a lookup that shows the man's stored row can be found, so "H150.0 " needs a positive check with its own values.

The third gap is in the PatientFacts overload. Its only check sets LESMUJER, NEDAD and LLACTANCIA and expects "M150.0L", while LEMBARAZO keeps its default of false. An overload that forgets to pass LEMBARAZO on therefore passes. For a pregnant woman of 45 such an overload gives "M 50.0 " instead of "M150.0E", so she gets the intakes of a woman who is not pregnant, and the present check says nothing about it.

For the overload I prefer running it over kCases to writing a few more PatientFacts by hand. The loop above already compares the four-argument form with c.key for each case, so a small function that copies the four inputs of a KeyCase into a PatientFacts lets the second form face the same expected keys. The hand-written check for the woman of 40 then becomes redundant, because its own comment names the case {true, 40, false, true}, and that case goes through the overload with the same expected key.

I compare the overload with c.key and not with the result of the four-argument form. Comparing the two forms with each other only shows that they agree, and they would also agree if both were wrong. I also give the overload its own test, so that a failure says at once which form is at fault, and its message carries the key and the age as the existing loop does.

Two cases are worth adding to the list. A woman of 40 without a condition must give "M 50.0 ", which sits beside the lactating woman of the same age, whose key is "M150.0L"; together they show that the condition alone moves her to the last band. A pregnant woman of 45 who is not lactating must give "M150.0E", which is the input that exposes a dropped LEMBARAZO. Both keys follow from the bands documented for intakeKey: an adult with a condition gets "150.0", and otherwise an age up to 50 gets " 50.0".

For the lookups, the smallest repair is a has_value assertion before the "M150.0E" line. That cures the undefined behaviour, but the same steps are needed for each stored row, and repeating them by hand is how one gets forgotten. I therefore put them in a static member of the fixture: it finds the row, asserts that there is one, then compares the row's key, VITA and ZINC. Comparing the key as well catches a find that returns a neighbouring row whose figures happen to be equal.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That suits this case: nothing is read from an empty optional, and the caller goes on to its next key, so one missing row does not hide the state of the others. The cost is that failures all point at the helper's own lines, so a SCOPED_TRACE with the key in quotes says which lookup failed. The quotes matter because a key may end in a blank.

One more test should join the two halves. So far the lookups spell their keys as literals, and a disagreement between the key computed for a patient and the key built from a row would show only indirectly. With intakeKey feeding find, a woman of 30 must reach the row with 700 and 8, a woman of 25 who is both pregnant and lactating must reach the pregnant row with 770 and 11, and a man of 75 must reach 900 and 11. A lactating woman of 40 must find nothing, although her band equals that of the pregnant row.

The figures compare exactly, since they are whole numbers held in numeric columns with one decimal, so EXPECT_EQ on doubles remains appropriate. The existing expectations for missing keys and for HIERRO stay as they are. The file should also include the standard headers for the optional and the string that the helper uses, and for the unique_ptr the fixture already holds. The opening comment should mention the shared cases and the checked lookups. The program's own code needs no change, because these expectations follow from the documented behaviour of intakeKey and find.

@@ -3,11 +3,15 @@
  * intake table read from a DBF answers lookups by that key. The key is the sex letter, the age
  * band's upper limit in five characters with one decimal, then a condition letter: blank, E or L.
  * The fixture writes rows whose SEXO, EDAD and ESPECIAL columns spell such keys, and find must
- * match them exactly.
+ * match them exactly. Both forms of intakeKey answer the same cases, and a lookup is checked for
+ * a row before the row's intakes are read.
  */
 #include "diet/intake_key.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/support/datafolder.h"
 #include "tests/xbase/support/temp_dir.h"
@@ -40,21 +44,34 @@
     {true, 16, true, false, "M 18.0E"},   {true, 13, false, true, "M 13.0L"},
     {true, 18, true, true, "M 18.0E"},    {true, 19, true, false, "M150.0E"},
     {true, 40, false, true, "M150.0L"},   {true, 25, true, true, "M150.0E"},
-    {true, 80, false, true, "M150.0L"},
+    {true, 80, false, true, "M150.0L"},   {true, 40, false, false, "M 50.0 "},
+    {true, 45, true, false, "M150.0E"},
 };
+
+// The four inputs of a case as PatientFacts; every other fact keeps its default.
+PatientFacts factsOf(const KeyCase& c) {
+    PatientFacts facts;
+    facts.LESMUJER = c.woman;
+    facts.NEDAD = c.age;
+    facts.LEMBARAZO = c.pregnant;
+    facts.LLACTANCIA = c.lactating;
+    return facts;
+}
 
 TEST(IntakeKey, EveryBandLimitAndConditionGivesItsKey) {
     for (const KeyCase& c : kCases) {
         EXPECT_EQ(intakeKey(c.woman, c.age, c.pregnant, c.lactating), QString::fromLatin1(c.key))
             << c.key << " for age " << c.age;
     }
-    // The PatientFacts overload gets a 40-year-old lactating woman, so it must agree with the
-    // four-argument case {true, 40, false, true}.
-    PatientFacts facts;
-    facts.LESMUJER = true;
-    facts.NEDAD = 40;
-    facts.LLACTANCIA = true;
-    EXPECT_EQ(intakeKey(facts), QStringLiteral("M150.0L"));
+}
+
+// The overload is held to the written keys, not to the other form's answer, so that a fault the
+// two share still shows.
+TEST(IntakeKey, PatientFactsGiveTheKeyOfEveryCase) {
+    for (const KeyCase& c : kCases) {
+        EXPECT_EQ(intakeKey(factsOf(c)), QString::fromLatin1(c.key))
+            << c.key << " for age " << c.age;
+    }
 }
 
 class IntakeTableTest : public ::testing::Test {
@@ -82,6 +99,16 @@
         idr->putNumber("ZINC", zinc);
         idr->commit();
     }
+    // Checks that key finds its own row with these two intakes. A key that finds no row fails
+    // here, and the caller goes on to its next check.
+    static void expectRow(const IntakeTable& table, const QString& key, double vita, double zinc) {
+        SCOPED_TRACE("key \"" + key.toStdString() + "\"");
+        const std::optional<IntakeRow> row = table.find(key);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->key, key);
+        EXPECT_EQ(row->value(Intake::VITA), vita);
+        EXPECT_EQ(row->value(Intake::ZINC), zinc);
+    }
     xbase::testing::TempDir dir;
     std::unique_ptr<xbase::Table> idr;
 };
@@ -94,7 +121,8 @@
     EXPECT_EQ(woman->value(Intake::VITA), 700);
     EXPECT_EQ(woman->value(Intake::ZINC), 8);
     EXPECT_EQ(woman->value(Intake::HIERRO), 0);  // a field the table lacks
-    EXPECT_EQ(table.find(QStringLiteral("M150.0E"))->value(Intake::ZINC), 11);
+    expectRow(table, QStringLiteral("M150.0E"), 770, 11);
+    expectRow(table, QStringLiteral("H150.0 "), 900, 11);
     // No nearest row: a missing band or condition finds nothing.
     EXPECT_FALSE(table.find(QStringLiteral("M 50.0 ")).has_value());
     EXPECT_FALSE(table.find(QStringLiteral("M150.0L")).has_value());
@@ -103,5 +131,16 @@
     EXPECT_FALSE(table.find(QStringLiteral("H 30.0 ")).has_value());
 }
 
+// The key computed for a patient and the key read from a row must be spelled alike.
+TEST_F(IntakeTableTest, ComputedKeysReachTheirRows) {
+    const IntakeTable table = IntakeTable::read(*idr);
+    expectRow(table, intakeKey(true, 30, false, false), 700, 8);
+    // Pregnancy wins over lactation, so she gets the pregnant row.
+    expectRow(table, intakeKey(true, 25, true, true), 770, 11);
+    expectRow(table, intakeKey(false, 75, false, false), 900, 11);
+    // A lactating adult shares the pregnant row's band but not its condition letter.
+    EXPECT_FALSE(table.find(intakeKey(true, 40, false, true)).has_value());
+}
+
 }  // namespace
 }  // namespace vitaplena
